The end of Range.Find is harder to follow than it should be. Hits are re-keyed for every comparison, and the forward and backward searches each spell out their own scan and wrap-round. Simplify this so the search order is easy to check, with the same cell found as today.

Hits are stored as (row, column) pairs, but the order that matters is the one `key` gives, which swaps the pair when `byColumns` is set. Because the stored form and the ordering form differ, the sort needs a comparator that calls `key` on both sides, and both loops call it again on each hit. The two directions then repeat the same shape: scan for the first hit past the start, return it, otherwise return the hit at the far end. That leaves four separate `r.make(Area::cell(...))` returns for what is one choice.

I want to store the keys themselves as the hits are collected, which means defining `key` before the walk over the cells. The pairs then sort with their natural order. On a sorted vector, "first hit strictly after the start" is exactly `std::upper_bound`, and "last hit strictly before the start" is the element just before `std::lower_bound`. A shared comparator for the existing (row, column) pairs would also work, but it would keep the translation in every comparison. Speed is not the motive, since the sort remains.

The strictness of both comparisons must survive, because it is what makes the start cell come last. With hits at A2 and A5 by rows and After at A3, the present loop skips (2, 1) and returns A5; `std::upper_bound` on (3, 1) also lands on (5, 1). Searching backward from A2, the present loop finds nothing smaller and returns the last hit, A5; `std::lower_bound` gives `hits.begin()`, so the new code steps back from `hits.end()` to A5 as well. The empty case still returns Nothing first, so stepping back from the end is safe.

The one new risk is turning a key back into a cell. Applying `key` a second time undoes the swap, and by rows it changes nothing. For hits at B1 and A3 searched by columns after A3, the sorted keys are (1, 3) and (2, 1); the search picks (2, 1), and `key` turns it into row 1, column 2, which is B1, as now. Tests should pin down both directions in both search orders, each with a wrap and with After on a hit, using hits off the diagonal so that a missed swap shows.

@@ -151,6 +151,9 @@
     const bool previous = longArg(a, 5, QStringLiteral("SearchDirection"), 1) == 2;
     const Qt::CaseSensitivity cs =
         boolArg(a, 6, QStringLiteral("MatchCase")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Hits are kept as keys: (row, column), or (column, row) when searching by columns, so sorting
+    // and comparing both follow the search order.
+    auto key = [&](int row, int col) { return byColumns ? std::make_pair(col, row) : std::make_pair(row, col); };
     std::vector<std::pair<int, int>> hits;
     // Every stored, non-blank cell of the area is tested and its hit kept before the start is
     // considered, so an empty cell is never found.
@@ -162,26 +165,21 @@
         if (lookIn == -4123) text = cell.hasFormula() ? spanishFormula(cell.formula) : formulaText(*r.sheet, row, col, FormulaStyle::A1Spanish);
         else text = cellText(r.sheet->value(row, col), cell.format.numberFormat);
         const bool match = lookAt == 1 ? text.compare(what, cs) == 0 : text.contains(what, cs);
-        if (match) hits.emplace_back(row, col);
+        if (match) hits.push_back(key(row, col));
     });
     if (hits.empty()) return Variant::nothing();
-    // Keys are (row, column), or (column, row) when searching by columns, so sorting and comparing
-    // both follow the search order.
-    auto key = [&](int row, int col) { return byColumns ? std::make_pair(col, row) : std::make_pair(row, col); };
-    std::sort(hits.begin(), hits.end(), [&](auto x, auto y) { return key(x.first, x.second) < key(y.first, y.second); });
+    std::sort(hits.begin(), hits.end());
     const auto start = key(afterRow, afterCol);
     // Forward takes the first hit strictly after the start and otherwise wraps to the first hit;
     // backward takes the last hit strictly before it and otherwise wraps to the last. With hits at
     // A2 and A5 by rows, After A3 finds A5 and After A5 wraps to A2, so the start cell itself
     // comes last.
-    if (!previous) {
-        for (auto [row, col] : hits)
-            if (key(row, col) > start) return r.make(Area::cell(row, col));
-        return r.make(Area::cell(hits.front().first, hits.front().second));
-    }
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-        if (key(it->first, it->second) < start) return r.make(Area::cell(it->first, it->second));
-    return r.make(Area::cell(hits.back().first, hits.back().second));
+    auto it = previous ? std::lower_bound(hits.begin(), hits.end(), start) : std::upper_bound(hits.begin(), hits.end(), start);
+    if (previous) it = (it == hits.begin() ? hits.end() : it) - 1;
+    else if (it == hits.end()) it = hits.begin();
+    // Applying key to a key gives back (row, column).
+    const auto [row, col] = key(it->first, it->second);
+    return r.make(Area::cell(row, col));
 }
 
 }  // namespace
